The account and signature lookups for sending repeat themselves. The SMTP table is opened the same way in three functions and the Signatures table in two. The steps for taking a single matching row are written out twice inside `find()`, which also carries the whole signature lookup. That lookup filters the Signatures table with the SMTP table's field name.

Please have each of these steps stated once, so that `find()` reads as loading an account and the signature rule can be understood on its own. Results, ordering and the public interface must stay exactly as they are.

`find()` currently does three jobs in one body. It looks up an SMTP row by description, copies the row's fields into an `SmtpAccount`, and then performs a second lookup in another table for the signature text. The two lookups have the same shape: build a `TableStore`, call `select` with a limit of 1, test the vector for emptiness, and use `front()`. Only the table, the filter and the reaction to an empty result differ.

The table setup also repeats beyond `find()`. `listed()` and `releaseSignature()` each spell out `TableStore(db, schema::table(tables::SMTP))` again, and `signatures()` does the same for `tables::Signatures`. None of this is wrong, but a reader has to compare five near-identical expressions to be sure they agree. The signature rule, that a number of 0 or less means none, is also buried at the end of a long function.

There is one real awkwardness in the signature lookup. It selects from the Signatures table but filters with `fields::SMTP::SigNum`. This works because `fields::SMTP::SigNum` and `fields::Signatures::SigNum` are separate constants with the same text, `SigNum`. The code therefore depends on a coincidence of names between two tables. The filter should use the constant that belongs to the table being queried, and since the text is equal, the condition stays the same.

I will put four small functions in an unnamed namespace ahead of `find()`. `accountTable` and `signatureTable` open the two tables, `firstMatch` returns the first row for a filter as a `std::optional<Record>`, and `signatureText` turns a signature number into its text. They stay local to this source file because nothing outside it needs them, and the class declaration does not have to change. The sending and reply windows keep calling `listed()`, and the SMTP settings page keeps calling `signatures()`, exactly as they do today.

I considered a single helper that takes a table name, but `TableStore` already has a constructor that accepts one, so such a helper would add little. Two named functions make the call sites say which table they mean. I also considered moving the field copying out of `find()`, but it happens only once there, so a separate function would not remove any duplication. With the signature lookup gone, the rest of `find()` is a plain sequence of assignments.

Returning a `TableStore` by value needs a moment's thought, because it holds references and a `std::unique_ptr`, so it cannot be copied. Both table functions return a freshly constructed object directly, and C++17 guarantees that no copy or move happens there. The code already relies on that language version, since the signature lookup uses an `if` with an initializer. In the range-based loops the temporary store ends before the first iteration, but `select` returns its vector by value and the loop keeps that vector alive. The loops in `listed()` and `signatures()` already work that way.

In `firstMatch` the vector is local, so the row has to leave it by value. I move `found.front()` into the optional rather than copying it, which avoids duplicating all of the row's field values and needs `<utility>`. In `find()` the optional is a named local, and `record` is a reference to its contents, so the row lives as long as the assignments that read it. Those assignments can then stay untouched.

Take an account described as `work` whose `SigNum` is 3, and call `find()` with `Work`. Today the case-insensitive filter finds the row, the number 3 passes the `> 0` test, and the Signatures row numbered 3 supplies the text. Afterwards `firstMatch` returns the same row, and `signatureText` receives 3 and returns the same text. If row 3 does not exist, the present code leaves `account.signature` at its default empty value, and the new function returns an empty `QString`. With a `SigNum` of 0 or -1, both forms skip the Signatures query and leave the signature empty. An unknown description still gives `std::nullopt` before any field is read.

Ordering and the transaction need the same care. `firstMatch` passes an empty index name and a limit of 1, just as both lookups do now, so when several descriptions match without regard to case, the same row wins. `signatures()` keeps asking for the `Description` index. In `releaseSignature()` only the way the store is created changes. It is still created before the `Transaction`, and the selection and updates still run inside that transaction.

Tests should hold this behaviour in place rather than the helpers themselves. Useful cases for `find()` are a description in different letter case, an unknown description, an account with a valid signature number, one with 0, and one whose number has no Signatures row. For the lists, a test should check that `signatures()` comes back sorted by description with the right numbers. After `releaseSignature()`, accounts that used the given number should hold 0, while accounts with another number keep theirs. All of these should pass both before and after the refactoring.

@@ -12,17 +12,48 @@
 #include "core/data/TableStore.h"
 #include "core/mail/out/SmtpClient.h"
 
+#include <utility>
+
 namespace tv {
 
+namespace {
+
+TableStore accountTable(const Database& db) {
+    return TableStore(db, schema::table(tables::SMTP));
+}
+
+TableStore signatureTable(const Database& db) {
+    return TableStore(db, schema::table(tables::Signatures));
+}
+
+// The first row that matches, in the order of the table's default index.
+std::optional<Record> firstMatch(const TableStore& table, const Filter& filter) {
+    std::vector<Record> found = table.select(filter, {}, 1);
+    if (found.empty())
+        return std::nullopt;
+    return std::move(found.front());
+}
+
+// A SigNum of 0 or less means no signature, and a number with no matching Signatures row also
+// gives an empty text.
+QString signatureText(const Database& db, int sigNum) {
+    if (sigNum <= 0)
+        return {};
+    const std::optional<Record> signature =
+        firstMatch(signatureTable(db), Filter::equals(fields::Signatures::SigNum, sigNum));
+    return signature ? signature->text(fields::Signatures::Signature) : QString();
+}
+
+} // namespace
+
 std::optional<SmtpAccount> SmtpAccount::find(const Database& db, const QString& description) {
-    const TableStore accounts(db, schema::table(tables::SMTP));
     // The match ignores case, so "Work" finds an account described as "work"; when several match,
     // only the first row returned is used.
-    const std::vector<Record> found =
-        accounts.select(Filter::equalsNoCase(fields::SMTP::Description, description), {}, 1);
-    if (found.empty())
+    const std::optional<Record> found =
+        firstMatch(accountTable(db), Filter::equalsNoCase(fields::SMTP::Description, description));
+    if (!found)
         return std::nullopt;
-    const Record& record = found.front();
+    const Record& record = *found;
     SmtpAccount account;
     account.description = record.text(fields::SMTP::Description);
     account.server = record.text(fields::SMTP::Server);
@@ -34,15 +65,7 @@
     account.senderName = record.text(fields::SMTP::Name);
     account.senderAddress = record.text(fields::SMTP::Address);
     account.maxPerLogin = record.integer(fields::SMTP::MaxEmailsPerLogin);
-    // A SigNum of 0 or less means no signature, and a number with no matching Signatures row also
-    // leaves the signature empty.
-    if (const int sigNum = record.integer(fields::SMTP::SigNum); sigNum > 0) {
-        const TableStore signatures(db, schema::table(tables::Signatures));
-        const std::vector<Record> signature =
-            signatures.select(Filter::equals(fields::SMTP::SigNum, sigNum), {}, 1);
-        if (!signature.empty())
-            account.signature = signature.front().text(fields::Signatures::Signature);
-    }
+    account.signature = signatureText(db, record.integer(fields::SMTP::SigNum));
     return account;
 }
 
@@ -64,14 +87,14 @@
 
 std::vector<SmtpAccount::Listed> SmtpAccount::listed(const Database& db) {
     std::vector<Listed> accounts;
-    for (const Record& account : TableStore(db, schema::table(tables::SMTP)).select())
+    for (const Record& account : accountTable(db).select())
         accounts.push_back(
             {account.text(fields::SMTP::Description), account.text(fields::SMTP::Address)});
     return accounts;
 }
 
 void SmtpAccount::releaseSignature(Database& db, int sigNum) {
-    const TableStore accounts(db, schema::table(tables::SMTP));
+    const TableStore accounts = accountTable(db);
     Transaction transaction(db);
     // Each account using this SigNum is set to 0, the value find() treats as having no signature,
     // and one commit covers them all.
@@ -86,8 +109,7 @@
     Choices signatures;
     // Entries come sorted by Description, each pairing the text shown with the SigNum that SMTP
     // rows store.
-    for (const Record& r : TableStore(db, schema::table(tables::Signatures))
-                               .select({}, QStringLiteral("Description")))
+    for (const Record& r : signatureTable(db).select({}, QStringLiteral("Description")))
         signatures.push_back({r.text(fields::Signatures::Description), r.integer(fields::Signatures::SigNum)});
     return signatures;
 }
